Several of the device store checks that save or remove an event read the result back only through the store that made the change. A store may keep what it just wrote in memory, so these checks can pass although nothing, or something else, reached the calendar folder or the desktop's service. The suite should also compare with what the program's next start would read, and name the difference when there is one. It should also cover several waiting changes committed together, a waiting removal that is rolled back, properties the program does not read surviving an edit, and a removed event made again from its kept text.

The suite holds the folder store, the desktop service's store and the plugin store to one contract, and much of that contract is about writing. The weak point is how the write tests look at their result. In `oneOccurrenceOfASeries`, `theRestOfASeriesAndTheWholeSeries` and `deletingWithEachSpan` the final checks look at `read`, which `events(home_)` fills through `store()`, and that is the very object that made the change.

That would be enough if a store went back to its medium for each query, but the stores do not promise that. The folder store is documented to keep the bytes a commit wrote so that it does not read them back, and the service store keeps each calendar's events by UID. A store that updated its memory correctly and wrote something wrong could therefore satisfy such a test, and the user would find out at the next start.

Two tests already know the remedy. `zonesAnEventNames` and `aZonedSeriesWrittenReadsBackAtItsInstants` read through `anotherStore()`, with the same long expression spelled out in both. I make that reading a helper of the class, `eventsAtNextStart`, and use it in both places. Its window is the two years that `events` uses by default, so the two lists can be compared event by event. The earlier expression stopped at 1 January 2026. Both tests put their events in 2025, so the longer window finds the same ones.

For the other write tests I do not want to repeat each expected title and time against a second store. They already establish that the first store shows the right result, so it is enough to establish that a new store shows the same. `nextStartDifference` does this. It reads both lists, compares their sizes, then compares the events at each index, and returns an empty string when they agree.

I considered a plain `QCOMPARE` of the two vectors. It would be shorter, but for a type that QtTest cannot print, a failure says little more than that the values differ. With ten occurrences of many fields each, that leaves the reader to search. `differingField` names the first field that differs, and `nextStartDifference` puts the index beside it. I also decided against checks inside a helper that returns nothing, because a QtTest failure there returns from the helper alone and the test carries on. Returning a string keeps the check, and the line number of its failure, in the test itself.

`differingField` lists the fields a user would notice first and ends with the comparison of the whole `DeviceEvent`. A field outside the list, such as `hasAttendees`, is therefore still compared and reported as "other field". A field that `DeviceEvent` gains later falls under the same comparison, since its equality is the defaulted one.

Take a removal of the fourth of ten Mondays together with the later ones. The first store shows three events. Suppose a faulty store dropped seven occurrences from its memory but left the series as it was in the medium. The present checks count three events, find none at the removed start, and pass. With the comparison the same fault gives "3 events here, 10 at the next start". For a store that writes correctly, both lists hold three equal events and the string is empty.

A second example is a changed occurrence, the third Monday moved to 09:00 with a new title. If a store wrote the time but lost the title, the present checks on `read[2]` could still be satisfied from memory. The comparison answers "event 2 has another title at the next start", which points straight at the occurrence and the field.

For a newly saved event there is one more thing to pin down: its identifier must still lead to it after a restart. The comparison covers the identifier's value. I also ask a new store for the event by identifier and start as its very first call, since that lookup is promised to work whether or not a window holds the event.

Waiting changes deserve more than the single new event they are tried with at present. `waitingChangesAreWrittenTogether` queues an edit, a removal and a new event, and checks through a new store that the medium is untouched before `commit()` and holds all three changes after it. `aWaitingRemovalCanBeRolledBack` does the same for the removal of one occurrence, where ten events must remain until a second removal is really committed and leaves nine. `waitingChangesToOneSeries` puts a changed and a removed occurrence of one series into one commit, because the second change has to build on the first instead of replacing it.

Two further cases concern content that the program has no field for. `kTaggedCall` carries a category, an unknown property and an alarm, and none of these appears in `DeviceEvent`, so comparing events could never notice their loss. `anEditKeepsWhatTheProgramDoesNotRead` therefore looks at the stored text after a change of title. `missingLine` returns the first expected line that is absent, so a failure shows which one was dropped. I compare whole short lines and leave the trigger out, because the service may write the text in its own way and an alarm's trigger is where I would expect a different spelling.

`aRemovedEventIsMadeAgainFromItsText` covers `eventText` and `saveEventFrom`, whose contract says that the remade event keeps the properties its fields do not set and gets a new UID. I clear both identifiers on the copy, because it is to be a new event, and take the text before the removal, because the store has none for an event that is gone. I keep this to a single event. Bringing back part of a series has rules of its own about which occurrence the text is taken from, and those belong in a test of their own.

The comparison rests on one assumption: two stores that read the same medium give equal events, identifiers included. The header describes the service store as reading and expanding the service's text with the same code as the folder store, and calendar identifiers as stable across runs, so I expect this to hold on all three set-ups. Events with equal starts could in principle come in another order, but the tests that use the comparison have distinct starts in each calendar.

The cost is an additional store for each comparison, which on the service rows means another connection to the private service. The two zone tests already make one in the same way, and each is destroyed as soon as its list is read, so none is left open when the set-up removes its calendars. The existing checks stay as strict as they are, and the comparison comes on top of them.

@@ -236,6 +236,62 @@
     std::unique_ptr<DeviceCalendarStore> store_;
 };
 
+// An event with a category, a property and an alarm, none of which DeviceEvent has a field for.
+// A store can lose them without any comparison of events showing it, so tests look for them in
+// the stored text.
+const QByteArray kTaggedCall =
+    "BEGIN:VEVENT\r\n"
+    "UID:tagged@x\r\n"
+    "SUMMARY:Call\r\n"
+    "DTSTART:20250610T090000Z\r\n"
+    "DTEND:20250610T100000Z\r\n"
+    "CATEGORIES:Travel\r\n"
+    "X-SYNC-TAG:blue\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "DESCRIPTION:Call\r\n"
+    "TRIGGER:-PT15M\r\n"
+    "END:VALARM\r\n"
+    "END:VEVENT\r\n";
+
+// The first of those lines of kTaggedCall that the text lacks; empty when it has them all. The
+// trigger is left out, since a service may write the same one in another form.
+QByteArray missingLine(const QByteArray& text) {
+    for (const char* line :
+         {"CATEGORIES:Travel", "X-SYNC-TAG:blue", "BEGIN:VALARM", "ACTION:DISPLAY"}) {
+        if (!text.contains(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The name of the first field in which the events differ; empty when they are equal.
+QString differingField(const DeviceEvent& a, const DeviceEvent& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"title", a.title == b.title},
+        {"start", a.startDate == b.startDate},
+        {"end", a.endDate == b.endDate},
+        {"all-day mark", a.isAllDay == b.isAllDay},
+        {"zone", a.timeZone == b.timeZone},
+        {"location", a.location == b.location},
+        {"notes", a.notes == b.notes},
+        {"item identifier", a.calendarItemIdentifier == b.calendarItemIdentifier},
+        {"UID", a.calendarItemExternalIdentifier == b.calendarItemExternalIdentifier},
+        {"occurrence date", a.occurrenceDate == b.occurrenceDate},
+        {"series start", a.seriesStartDate == b.seriesStartDate},
+        {"detached mark", a.isDetached == b.isDetached},
+        {"repeat rule", a.recurrenceRules == b.recurrenceRules},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    // The fields not listed above are still compared, only without a name of their own.
+    return a == b ? QString() : QString("other field");
+}
+
 // Takes its own copy, so the caller's list keeps its order. Tests index the result, such as
 // read[2] for the third occurrence; events with the same start keep the order the store gave them.
 std::vector<DeviceEvent> sortedByStart(std::vector<DeviceEvent> events) {
@@ -265,6 +321,35 @@
         // The default window reaches the end of 2026 because one test uses a series in December
         // 2026; an event dated outside the window would look as if it were missing.
         return sortedByStart(store().events(from, to, {calendar}));
+    }
+
+    // The same events as the program's next start reads them: by a new store, which has none of
+    // store()'s memory and can show only what reached the medium.
+    std::vector<DeviceEvent> eventsAtNextStart(const std::string& calendar) {
+        return sortedByStart(
+            test_->anotherStore()->events(utc(2025, 1, 1), utc(2026, 12, 31), {calendar}));
+    }
+
+    // What the next start would read differently from store(); empty when it reads the same. The
+    // text is returned rather than checked here, because a failed check would leave this function
+    // alone and not the test.
+    QString nextStartDifference(const std::string& calendar) {
+        const std::vector<DeviceEvent> here = events(calendar);
+        const std::vector<DeviceEvent> next = eventsAtNextStart(calendar);
+        if (here.size() != next.size()) {
+            return QString("%1 events here, %2 at the next start")
+                .arg(int(here.size()))
+                .arg(int(next.size()));
+        }
+        for (std::size_t index = 0; index < here.size(); ++index) {
+            const QString field = differingField(here[index], next[index]);
+            if (!field.isEmpty()) {
+                return QString("event %1 has another %2 at the next start")
+                    .arg(int(index))
+                    .arg(field);
+            }
+        }
+        return {};
     }
 
     DeviceEvent newEvent(const std::string& calendar, const char* title, Instant start,
@@ -533,6 +618,10 @@
         QCOMPARE(read[0].calendarItemIdentifier, event.calendarItemIdentifier);
         QCOMPARE(read[0].calendarItemExternalIdentifier, event.calendarItemExternalIdentifier);
         QVERIFY(store().event(event.calendarItemIdentifier, event.startDate));
+        // The identifier still leads to the event after a restart, also when the lookup is the
+        // new store's first call.
+        QVERIFY(test_->anotherStore()->event(event.calendarItemIdentifier, event.startDate));
+        QCOMPARE(nextStartDifference(home_), QString());
     }
 
     // The rule form read from a series, and a series written from the rule form.
@@ -565,6 +654,7 @@
         QCOMPARE(readRule.daysOfTheWeek, rule.daysOfTheWeek);
         QCOMPARE(readRule.recurrenceEnd, rule.recurrenceEnd);
         QCOMPARE(read[2].seriesStartDate, std::optional<Instant>(utc(2025, 1, 31, 9)));
+        QCOMPARE(nextStartDifference(home_), QString());
     }
 
     // Calendar programs built on libical name a zone by a path whose tail is the zone
@@ -640,8 +730,8 @@
         DeviceEvent edited = read[0];
         edited.title = "Call, edited";
         QVERIFY(!store().saveEvent(edited, DeviceSpan::futureEvents, true));
-        read =
-            sortedByStart(test_->anotherStore()->events(utc(2025, 1, 1), utc(2026, 1, 1), {home_}));
+        QCOMPARE(nextStartDifference(home_), QString());
+        read = eventsAtNextStart(home_);
         // Still one event: the edit replaced the stored one and did not add a second beside it.
         QCOMPARE(read.size(), 1u);
         QCOMPARE(read[0].title, std::optional<std::string>("Call, edited"));
@@ -682,8 +772,8 @@
         event.hasRecurrenceRules = true;
         QVERIFY(!store().saveEvent(event, DeviceSpan::futureEvents, true));
 
-        const std::vector<DeviceEvent> read =
-            sortedByStart(test_->anotherStore()->events(utc(2025, 1, 1), utc(2026, 1, 1), {home_}));
+        QCOMPARE(nextStartDifference(home_), QString());
+        const std::vector<DeviceEvent> read = eventsAtNextStart(home_);
         QCOMPARE(read.size(), 3u);
         // 9 a.m. in New York: summer time on 20 and 27 October, winter time on 3 November.
         QCOMPARE(read[0].startDate, utc(2025, 10, 20, 13));
@@ -715,6 +805,7 @@
         // A detached occurrence stays part of its series and shares its identifier, so an
         // identifier alone does not name one occurrence; the start is needed too.
         QCOMPARE(read[2].calendarItemIdentifier, read[3].calendarItemIdentifier);
+        QCOMPARE(nextStartDifference(home_), QString());
     }
 
     // From the fourth occurrence on: three stay as they were and seven change, ten in all;
@@ -747,6 +838,8 @@
         // occurrence now means the first three. read[5], on 7 July, belongs to the later part and
         // gets no location.
         QVERIFY(!read[5].location);
+        // Both parts of the cut series are in the medium, each with its own change.
+        QCOMPARE(nextStartDifference(home_), QString());
     }
 
     void deletingWithEachSpan_data() {
@@ -772,6 +865,8 @@
         const std::vector<DeviceEvent> read = events(home_);
         QCOMPARE(int(read.size()), left);
         QVERIFY(!findEvent(read, removed.startDate));
+        // What was removed does not come back when the program starts again.
+        QCOMPARE(nextStartDifference(home_), QString());
         if (left > 0) {
             // The lookup must agree with the window: although the rest of the series remains, its
             // identifier with the removed start finds nothing.
@@ -817,6 +912,8 @@
         QCOMPARE(there.size(), 1u);
         QCOMPARE(there[0].startDate, utc(2025, 6, 10, 9));
         QCOMPARE(there[0].calendarIdentifier, work);
+        QCOMPARE(nextStartDifference(home_), QString());
+        QCOMPARE(nextStartDifference(work), QString());
     }
 
     void waitingChangesAndRollback() {
@@ -844,6 +941,117 @@
         // Two saves before one commit give one event with the later title, not two events.
         QCOMPARE(read.size(), 1u);
         QCOMPARE(read[0].title, std::optional<std::string>("Waited"));
+        QCOMPARE(nextStartDifference(home_), QString());
+    }
+
+    // An edit, a removal and a new event wait side by side and reach the medium with one commit.
+    void waitingChangesAreWrittenTogether() {
+        QVERIFY(test_->putEvent(home_,
+                                eventText("one@x", "One", "20250610T090000Z", "20250610T100000Z")));
+        QVERIFY(test_->putEvent(home_,
+                                eventText("two@x", "Two", "20250611T090000Z", "20250611T100000Z")));
+        const std::vector<DeviceEvent> before = events(home_);
+        QCOMPARE(before.size(), 2u);
+        DeviceEvent edited = before[0];
+        edited.title = "One again";
+        DeviceEvent added = newEvent(home_, "Three", utc(2025, 6, 12, 9), utc(2025, 6, 12, 10));
+        QVERIFY(!store().saveEvent(edited, DeviceSpan::futureEvents, false));
+        QVERIFY(!store().removeEvent(before[1], DeviceSpan::futureEvents, false));
+        QVERIFY(!store().saveEvent(added, DeviceSpan::futureEvents, false));
+
+        // A program that ended here would leave the calendar as it was.
+        std::vector<DeviceEvent> next = eventsAtNextStart(home_);
+        QCOMPARE(next.size(), 2u);
+        QCOMPARE(next[0].title, std::optional<std::string>("One"));
+        QCOMPARE(next[1].title, std::optional<std::string>("Two"));
+
+        QVERIFY(!store().commit());
+        next = eventsAtNextStart(home_);
+        QCOMPARE(next.size(), 2u);
+        QCOMPARE(next[0].title, std::optional<std::string>("One again"));
+        QCOMPARE(next[1].title, std::optional<std::string>("Three"));
+        QCOMPARE(nextStartDifference(home_), QString());
+    }
+
+    void aWaitingRemovalCanBeRolledBack() {
+        QVERIFY(test_->putEvent(home_, kTenMondays));
+        const DeviceEvent third = events(home_).at(2);
+        QVERIFY(!store().removeEvent(third, DeviceSpan::thisEvent, false));
+        QCOMPARE(events(home_).size(), 10u);
+        QCOMPARE(eventsAtNextStart(home_).size(), 10u);
+        store().rollback();
+        // The commit finds nothing waiting, so the removal must not be written after all.
+        QVERIFY(!store().commit());
+        QCOMPARE(events(home_).size(), 10u);
+        QCOMPARE(nextStartDifference(home_), QString());
+
+        // The same removal can be asked for again, and this time it is kept.
+        QVERIFY(!store().removeEvent(third, DeviceSpan::thisEvent, false));
+        QVERIFY(!store().commit());
+        const std::vector<DeviceEvent> read = events(home_);
+        QCOMPARE(read.size(), 9u);
+        QVERIFY(!findEvent(read, third.startDate));
+        QCOMPARE(nextStartDifference(home_), QString());
+    }
+
+    // The second waiting change builds on the first; it does not take its place.
+    void waitingChangesToOneSeries() {
+        QVERIFY(test_->putEvent(home_, kTenMondays));
+        const std::vector<DeviceEvent> before = events(home_);
+        QCOMPARE(before.size(), 10u);
+        DeviceEvent third = before[2];
+        third.title = "Standup, renamed";
+        QVERIFY(!store().saveEvent(third, DeviceSpan::thisEvent, false));
+        QVERIFY(!store().removeEvent(before[4], DeviceSpan::thisEvent, false));
+        QVERIFY(!store().commit());
+
+        const std::vector<DeviceEvent> read = events(home_);
+        QCOMPARE(read.size(), 9u);
+        QVERIFY(read[2].isDetached);
+        QCOMPARE(read[2].title, std::optional<std::string>("Standup, renamed"));
+        QCOMPARE(read[3].title, std::optional<std::string>("Standup"));
+        QVERIFY(!findEvent(read, before[4].startDate));
+        QCOMPARE(nextStartDifference(home_), QString());
+    }
+
+    void anEditKeepsWhatTheProgramDoesNotRead() {
+        QVERIFY(test_->putEvent(home_, kTaggedCall));
+        DeviceEvent edited = events(home_).at(0);
+        edited.title = "Edited call";
+        QVERIFY(!store().saveEvent(edited, DeviceSpan::futureEvents, true));
+        const QByteArray stored = test_->storedText(home_, "tagged@x");
+        QVERIFY2(stored.contains("SUMMARY:Edited call"), stored.constData());
+        QCOMPARE(missingLine(stored), QByteArray());
+        QCOMPARE(nextStartDifference(home_), QString());
+    }
+
+    // As when a deletion is undone: the text is taken while the event exists, and the event made
+    // from it has all that the former one had, under a UID of its own.
+    void aRemovedEventIsMadeAgainFromItsText() {
+        QVERIFY(test_->putEvent(home_, kTaggedCall));
+        const DeviceEvent call = events(home_).at(0);
+        const std::optional<std::string> text = store().eventText(call.calendarItemIdentifier);
+        QVERIFY(text);
+        QVERIFY(!store().removeEvent(call, DeviceSpan::futureEvents, true));
+        QVERIFY(!store().eventText(call.calendarItemIdentifier));
+        QVERIFY(eventsAtNextStart(home_).empty());
+
+        DeviceEvent again = call;
+        // Without identifiers it is a new event; with them it would name the one that is gone.
+        again.calendarItemIdentifier.clear();
+        again.calendarItemExternalIdentifier.reset();
+        QVERIFY(!store().saveEventFrom(again, *text, DeviceSpan::futureEvents, true));
+        QVERIFY(again.calendarItemExternalIdentifier);
+        QVERIFY(again.calendarItemExternalIdentifier != call.calendarItemExternalIdentifier);
+
+        const std::vector<DeviceEvent> read = events(home_);
+        QCOMPARE(read.size(), 1u);
+        QCOMPARE(read[0].title, call.title);
+        QCOMPARE(read[0].startDate, call.startDate);
+        QCOMPARE(read[0].endDate, call.endDate);
+        QCOMPARE(missingLine(test_->storedText(home_, *again.calendarItemExternalIdentifier)),
+                 QByteArray());
+        QCOMPARE(nextStartDifference(home_), QString());
     }
 
     void anOccurrenceIsFoundOutsideAnyWindow() {
